When a match in a search snippet wraps onto the next line, it is painted as two fully rounded highlights, so it looks like two separate matches. A snippet that is shortened also marks the wrong thing: a match that reaches into the left-out text, or begins right at the cut, puts its highlight on the ellipsis. We want a wrapped match to read as one match, rounded where it begins and ends and square where it breaks. The ellipsis should carry no highlight, neither in painting nor in the rectangles from markBoxes. Matches that stay on one line and clear of the cut keep their look.

The two faults come from different places. The first is in how paint draws the highlights, the second in what the constructor does with the marks when the text gets shorter.

paint asks markBoxes for rectangles, widens each one by kMarkReach on every side and passes it to drawRoundedRect with kMarkRadius for both radii. markBoxes clips each mark to each line and keeps nothing but the resulting QRectF. By the time paint sees a rectangle, it can no longer tell whether the mark ended there or was cut by the end of the line. Every rectangle therefore gets four round corners, and a match across a line break looks exactly like two matches.

Take a first line that holds offsets 0 to 30 and a mark with location 27 and length 8, so it ends at 35. Today markBoxes gives one rectangle for 27 to 30 on the first line and another for 30 to 35 on the second, and both are drawn as complete pills. With the new code the rectangles are the same, but the first has a square right side and the second a square left side. The round corners are left at offset 27, where the match begins, and at offset 35, where it ends.

The second fault starts in the constructor. If too many lines come out, it puts the result of elided() into m_layout but leaves m_marks as it was. Those offsets belong to the whole text, while markBoxes clips them against lines of the shortened one. The ellipsis is an ordinary character of that shortened text, so it has an offset that a mark can cover.

Suppose the shortened text keeps 40 letters and then has a single ellipsis character at offset 40, so the last line ends at 41. A mark with location 40 and length 5 gives from = 40 and to = min(45, 41) = 41. That passes the from >= to check, and the ellipsis gets a rectangle although its letters are gone. A mark from 38 to 45 gets a rectangle from 38 to 41, which is one character too wide. After the change the first mark is dropped and the second ends at 40.

I fix this in the constructor and not in markBoxes, because paint also builds its text formats from m_marks. With the marks cut back once, the highlights and the letter formats agree, and the whole text is still at hand there for comparison. Afterwards the layout holds only the shortened text, and the length of the kept part would have to be guessed.

To find that length I compare the whole text with the shortened one and take the first offset at which they differ. Subtracting one from the shortened length would assume that exactly one character was appended, and a font without the ellipsis character may well get three dots instead. The comparison makes no such assumption. If the whole text happens to have an ellipsis of its own at that offset, the comparison counts it as kept, which is harmless because that character really is in the text. If elided() returned the text unchanged, the marks would stay unchanged too.

For the line breaks, the clipping has to report more than a rectangle, but markBoxes is public and returns a vector of QRectF, which has to stay. So I move the clipping loop into a helper, markPieces, which returns each box together with two flags for its open sides. markBoxes then passes on the boxes alone, in the same order as before: line by line, and mark by mark within a line. paint uses the full pieces. Repeating the clipping inside paint would be shorter, but then the two could drift apart.

Right-to-left lines need care. The present code already uses min and abs because the end of a mark can have a smaller x than its start. The flags have the same problem: a mark that goes on to the next line is open at its end, and on such a line the end is the left side. So the flags swap places when the end's x is less than the start's. Without that, the square side would sit at the true beginning of the match.

For the shape I use a QPainterPath: the same rounded rectangle as today, plus a plain rectangle over the left or right half where that side is open. With Qt::WindingFill the overlapping parts stay filled, whereas the default odd-even rule would punch a hole where they overlap. Using half the width also covers very narrow pieces, because Qt limits the corner radius to half of the rectangle's width. A piece with no open side consists of just the rounded rectangle, with the same reach and radii as now, so ordinary matches look as they do today.

A match cut by the ellipsis keeps a round end just before it. Its remaining letters are not shown anywhere, so there is no second piece that a square side could point to. This also follows naturally from shortening the marks first, since the mark then really ends at the kept length.

The search list's row heights come from the static lineCount and likelyLineCount, and neither involves any marks. The text, its wrapping and the line positions are not touched either, so rows keep their heights. The only result that a caller can notice outside painting is that markBoxes gives narrower rectangles, or none, where a mark used to reach onto the ellipsis. The description at the top of the file needs to mention the cut-back marks and the open sides.

A test should pin down the elided case through markBoxes. In a long text, a mark that begins well past the kept part, or right at the cut, should give no rectangle, and a mark from early in the text to its very end should stop left of the ellipsis. A mark across the line break should still give two rectangles, at y 0 and y 19, each 19 high. The square corners can be checked by painting onto a QImage and comparing a corner pixel at the break with one at the start of the match, ideally once with right-to-left text as well.

@@ -2,13 +2,15 @@
  * Lays out a search hit's snippet in the serif font at a fixed width, in no more than maximumLines
  * lines, and paints its matches as rounded highlights behind accent-coloured letters. The
  * constructor lays the text out once. If more lines come out than are allowed, it swaps in an
- * elided text and lays out again. markBoxes cuts each mark at line ends into one rectangle per
- * line, relative to the layout's top left; paint shifts those rectangles to where the snippet is
- * drawn. likelyLineCount guesses the line count from letter counts alone, without building a
- * layout.
+ * elided text, cuts the marks back to the letters that are left, and lays out again. markPieces
+ * cuts each mark at line ends into one box per line, relative to the layout's top left, and tells
+ * on which sides the mark goes on; markBoxes gives the boxes alone. paint shifts the pieces to
+ * where the snippet is drawn and rounds them only where a mark begins or ends. likelyLineCount
+ * guesses the line count from letter counts alone, without building a layout.
  */
 #include "DiaryApp/Search/SnippetLayout.h"
 
+#include <QtGui/QPainterPath>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,66 @@
     return fonts::serif(13.5);
 }
 
+// The part of a mark that lies on one line. Past an open side the mark goes on, on another line.
+struct MarkPiece {
+    QRectF box;
+    bool openLeft;
+    bool openRight;
+};
+
+// The marks on the letters that the elided text still shares with the whole one. A mark that
+// reaches further ends there; one that begins further on is dropped.
+std::vector<diary::TextRange> keptMarks(std::vector<diary::TextRange> marks, const QString& whole,
+                                        const QString& elided) {
+    const qsizetype kept =
+        std::mismatch(whole.cbegin(), whole.cend(), elided.cbegin(), elided.cend()).first -
+        whole.cbegin();
+    std::erase_if(marks, [kept](const auto& mark) { return mark.location >= kept; });
+    for (diary::TextRange& mark : marks) {
+        mark.length = std::min(mark.length, kept - mark.location);
+    }
+    return marks;
+}
+
+// Cuts the marks at line ends, from the top line down.
+std::vector<MarkPiece> markPieces(const QTextLayout& layout,
+                                  const std::vector<diary::TextRange>& marks) {
+    std::vector<MarkPiece> pieces;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int lineEnd = line.textStart() + line.textLength();
+        for (const diary::TextRange& mark : marks) {
+            const int from = std::max(static_cast<int>(mark.location), line.textStart());
+            const int to = std::min(static_cast<int>(mark.end()), lineEnd);
+            // A mark that lies wholly outside this line leaves from at or past to.
+            if (from >= to) continue;
+            const double start = line.cursorToX(from);
+            const double end = line.cursorToX(to);
+            // On right-to-left lines the end's x is left of the start's. min and abs keep the
+            // width positive there, and the open sides change places.
+            const QRectF box(std::min(start, end), i * SnippetLayout::lineHeight,
+                             std::abs(end - start), SnippetLayout::lineHeight);
+            const bool before = mark.location < from;
+            const bool after = mark.end() > to;
+            pieces.push_back({box, end < start ? after : before, end < start ? before : after});
+        }
+    }
+    return pieces;
+}
+
+// The shape of a highlight: round where the mark begins or ends, square on an open side.
+QPainterPath highlight(const MarkPiece& piece) {
+    const QRectF area = piece.box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
+    const double half = area.width() / 2;
+    QPainterPath path;
+    // The plain halves lie on top of the rounded shape; this rule fills where they overlap.
+    path.setFillRule(Qt::WindingFill);
+    path.addRoundedRect(area, kMarkRadius, kMarkRadius);
+    if (piece.openLeft) path.addRect(area.adjusted(0, 0, -half, 0));
+    if (piece.openRight) path.addRect(area.adjusted(half, 0, 0, 0));
+    return path;
+}
+
 }  // namespace
 
 SnippetLayout::SnippetLayout(const QString& text, const std::vector<diary::TextRange>& marks,
@@ -40,8 +102,11 @@
     // layOut makes at most maximumLines + 1 lines, so a count above maximumLines means that text
     // is left over.
     if (m_layout.lineCount() <= maximumLines) return;
+    const QString shorter = elided();
+    // The ellipsis is no part of a match, so no mark may reach onto it.
+    m_marks = keptMarks(m_marks, text, shorter);
     // setText drops the earlier lines, so the shorter text has to be laid out again.
-    m_layout.setText(elided());
+    m_layout.setText(shorter);
     layOut();
 }
 
@@ -91,35 +156,17 @@
 
 std::vector<QRectF> SnippetLayout::markBoxes() const {
     std::vector<QRectF> boxes;
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
-        const QTextLine line = m_layout.lineAt(i);
-        const int lineEnd = line.textStart() + line.textLength();
-        for (const diary::TextRange& mark : m_marks) {
-            // The mark is clipped to this line. A mark across a line break yields one box on each
-            // line it touches.
-            const int from = std::max(static_cast<int>(mark.location), line.textStart());
-            const int to = std::min(static_cast<int>(mark.end()), lineEnd);
-            // A mark that lies wholly outside this line leaves from at or past to, and gets no
-            // box.
-            if (from >= to) continue;
-            const double left = line.cursorToX(from);
-            const double right = line.cursorToX(to);
-            // min and abs keep the width positive on right-to-left lines, where the end's x is
-            // left of the start's.
-            boxes.emplace_back(std::min(left, right), i * lineHeight, std::abs(right - left),
-                               lineHeight);
-        }
-    }
+    // A mark across a line break yields one box on each line it touches.
+    for (const MarkPiece& piece : markPieces(m_layout, m_marks)) boxes.push_back(piece.box);
     return boxes;
 }
 
 void SnippetLayout::paint(QPainter& painter, const QPointF& topLeft, Token color) const {
     painter.setPen(Qt::NoPen);
     painter.setBrush(theme::color(Token::AccentSoft));
-    for (const QRectF& box : markBoxes()) {
+    for (const MarkPiece& piece : markPieces(m_layout, m_marks)) {
         // The highlights are drawn before the text, so the letters stand on top of them.
-        const QRectF mark = box.adjusted(-kMarkReach, -kMarkReach, kMarkReach, kMarkReach);
-        painter.drawRoundedRect(mark.translated(topLeft), kMarkRadius, kMarkRadius);
+        painter.drawPath(highlight(piece).translated(topLeft));
     }
     QList<QTextLayout::FormatRange> formats;
     for (const diary::TextRange& mark : m_marks) {
